PrintOrder and the Disabled flag of a page only take effect when pages are exported one by one. As soon as pages are arranged several to a sheet, the recording canvas lays out every page in page order, including disabled ones, so a selection that works for single pages is silently lost. Sheets should follow the same selection: the order and repeats given by PrintOrder when it is not empty, entries that name no page skipped, disabled pages left out without a gap in their place. With nothing selected or disabled, sheets should come out as they do today.

ExportPages has two branches, and they disagree about which pages to print. When FMultipageOrientation is coDefault, it goes through PrintOrder, or through all pages when PrintOrder is empty, and its Render lambda drops indices outside the page range and pages whose Disabled flag is set. Otherwise it calls BuildMultipages and hands the finished sheets to the exporter, without looking at PrintOrder or Disabled at all.

BuildMultipages does not make up for that. Its loop runs i from 0 to PageCount() - 1, takes c = i % N as the cell on the sheet, and lists the records of GetPage(i). The page index therefore doubles as the cell position, which leaves no room for a different order or for a page that is left out. This is the actual cause: the selection exists only as control flow inside the other branch.

A concrete case shows the loss. Take three pages, a PrintOrder of 2, 0, 9 and four pages to a sheet. The one-by-one export renders the third page, then the first, and passes over 9. The sheet export with the same settings gives one sheet with the first, second and third page in cells 0, 1 and 2. The page that was deliberately left out is printed, and the requested order is gone.

Disabled has a similar effect with a visible cost. With five pages, the second of them disabled, and N equal to 4, the present loop reaches i = 4, where c is 0 again, and starts a second sheet for the fifth page. Only four pages are wanted, and they fit on one sheet. Once the position is counted over the chosen pages, i stops at 3 and a single sheet results, with the third page moving up into cell 1.

I could repeat the tests from the lambda inside the sheet loop and keep a separate cell counter. That would fix the symptom, but the selection rules would then exist twice, and their existing in only one branch is how the two exports came to differ. I prefer one function that answers which pages an export prints, in order, and have both branches walk its result. PagesToPrint returns a vector of page pointers, so the vector's index can serve directly as the sheet position.

The function stays local to this source file. BuildMultipages and ExportPages take no list of pages, and changing their signatures would change the class declaration for an internal detail. PagesToPrint receives the canvas, the page count and PrintOrder as arguments. GetPage is a public operation of THtCanvas, so a free function can call it. The index test has to come before that call, because GetPage raises EListError for an index outside the pages, while an invalid entry in PrintOrder is meant to be skipped quietly.

Pages that are not a THtPageMeta need some care, because the two branches treat them differently today. The one-by-one export passes over them, since there is no record list to render, while a sheet gives such a page a cell that stays empty. I leave both behaviours alone. For that reason PagesToPrint returns THtPage pointers and does no cast. Each branch keeps its own dynamic_cast to THtPageMeta: one continues with the next page, the other still adds the state and matrix records without any page records between them.

PrintOrder may name a page twice, and the one-by-one export already renders it twice. On sheets this means that the same record pointers can appear twice in one list, which the present loop never produces. That is safe because the sheets are created with THtMetaList(false) and do not own what they list. The page remains the only owner of its records, and replaying a record twice under two different matrices simply draws it in two cells. Each cell still gets its own save, matrix and restore records.

There is a small difference in timing for the one-by-one export. The lambda reads Disabled immediately before each page is rendered, whereas the new code settles the selection before the first RenderPage call. It matters only if an exporter changes the flag or PrintOrder while rendering, which I consider improbable. A selection fixed for the whole run also seems the more predictable rule. The early stop is unchanged: a false answer from RenderPage still ends the loop.

The selection can also turn out empty, for example when all pages are disabled or when PrintOrder contains only invalid entries. BuildMultipages then pushes no sheet, the loop over FMultipages does nothing, and the exporter gets no page. This matches the one-by-one export, which renders nothing in that situation, so no special case is needed. Today the same settings would still produce sheets full of unwanted pages.

Stale sheets are not a concern. BuildMultipages clears FMultipages and FSheetRecords at the start of each call, so changing PrintOrder or a Disabled flag between two exports takes effect with the next one. I say so in the comment there, because the layout now depends on settings that a host is likely to change between exports.

The page total that EndPaging writes in place of the placeholder remains the count of all pages. It is fixed when paging ends, and PrintOrder and Disabled can still change afterwards, so a printed selection keeps the numbering of the full document. The one-by-one export has the same property today. A short comment there records this, so that nobody later takes the total for the number of printed pages.

With PrintOrder empty and no page disabled, PagesToPrint returns all pages in page order. Position and page index then coincide, and c has the same values as before, so the cells are assigned as they are now. What does change for callers is an N-up export with PrintOrder set or with disabled pages. Any existing test that leaves PrintOrder filled while it switches to sheets would notice this, and that still has to be checked.

New tests can look at Multipages() after an export. With three pages of one record each, four cells to a sheet and a PrintOrder of 2, 0, 9, the sheet should hold 8 records instead of today's 12: save, matrix, page record and restore for two pages, with the third page's record first. Further cases should cover a disabled page in the middle whose successor takes its cell, a page named twice, a selection that leaves nothing to print, and an export with nothing selected whose layout stays as it is. Running the same selection through the one-by-one export would confirm that both print the same pages in the same order.

@@ -4,7 +4,9 @@
  * current list: one made by BeginScene, or that of the newest page once NewPage has switched over.
  * Flag queries are answered through a real canvas class chosen as reference. When paging ends, the
  * page total is written into the recorded text. Export then plays the pages singly or arranged on
- * sheets; the sheets only point to records held elsewhere, so they must go before the pages do.
+ * sheets. Either way PrintOrder, when it is not empty, names the pages and their order, and disabled
+ * pages are left out; on sheets the pages that remain take the cells one after another. The sheets
+ * only point to records held elsewhere, so they must go before the pages do.
  */
 #include "canvas/recording/meta_canvas.h"
 
@@ -261,7 +263,8 @@
 void THtMetaCanvas::EndPaging() {
   THtCanvas::EndPaging();
   static constexpr StringView kPlaceholder = u"$$|$#";
-  // Taken once paging has ended, when the number of pages is final.
+  // Taken once paging has ended, when the number of pages is final. It counts all pages, also those
+  // an export leaves out: PrintOrder and Disabled can still change after this.
   const String Total = IntToStr(PageCount());
   for (Integer p = 0; p < PageCount(); ++p) {
     auto* Page = dynamic_cast<THtPageMeta*>(GetPage(p));
@@ -312,8 +315,34 @@
   Exporter->SavetoStream(Stream);
 }
 
+namespace {
+// The pages an export prints, in the order it prints them; single pages and sheets both follow it.
+// A PrintOrder that is not empty gives the order, and a page it names twice comes twice. An empty
+// one stands for all pages in page order. With three pages, a PrintOrder of 2, 0, 9 gives the third
+// and the first and passes over 9. Pages of any class are returned: what to do with one that has no
+// records is left to the caller.
+std::vector<THtPage*> PagesToPrint(const THtCanvas& Canvas, Integer Count, const std::vector<Integer>& PrintOrder) {
+  std::vector<THtPage*> Pages;
+  Pages.reserve(PrintOrder.empty() ? static_cast<size_t>(Count) : PrintOrder.size());
+  auto Take = [&](Integer Index) {
+    // Entries that name no page are skipped; GetPage would raise for them.
+    if (Index < 0 || Index >= Count) return;
+    THtPage* Page = Canvas.GetPage(Index);
+    // A disabled page is left out even when PrintOrder names it.
+    if (Page && !Page->Disabled) Pages.push_back(Page);
+  };
+  if (!PrintOrder.empty()) {
+    for (Integer Index : PrintOrder) Take(Index);
+  } else {
+    for (Integer i = 0; i < Count; ++i) Take(i);
+  }
+  return Pages;
+}
+}  // namespace
+
 void THtMetaCanvas::BuildMultipages() {
-  // Sheets are built afresh on each call. They go before FSheetRecords because they point into it.
+  // Sheets are built afresh on each call, so a change of PrintOrder or of a page's Disabled shows in
+  // the next export. They go before FSheetRecords because they point into it.
   FMultipages.clear();
   FSheetRecords.Clear();
   // Counts below 1 are taken as 1, which also keeps the divisions and the remainder below from
@@ -327,9 +356,12 @@
   // 1123 and b = 794.
   const double a = (Landscape == (W > H)) ? W : H;
   const double b = (Landscape == (W > H)) ? H : W;
+  // Cells are counted over the pages to print, not over all pages, so a page that is left out leaves
+  // no gap. With N = 4 and the second of five pages disabled, the other four share one sheet.
+  const std::vector<THtPage*> Pages = PagesToPrint(*this, PageCount(), PrintOrder);
   THtMetaList* Sheet = nullptr;
-  for (Integer i = 0; i < PageCount(); ++i) {
-    const Int64 c = i % N;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const Int64 c = static_cast<Int64>(i) % N;
     if (c == 0) {
       FMultipages.push_back(std::make_unique<THtMetaList>(false));
       Sheet = FMultipages.back().get();
@@ -355,8 +387,9 @@
     auto* Restore = FSheetRecords.Add(std::make_unique<THtMetaStateRec>(false));
     Sheet->Add(Save);
     Sheet->Add(Matrix);
-    // A page of another class has no records to list, so its cell stays empty.
-    if (auto* Page = dynamic_cast<THtPageMeta*>(GetPage(i)))
+    // A page of another class has no records to list, so its cell stays empty. A page that is printed
+    // twice has its records listed twice, which is safe because the sheet does not own them.
+    if (auto* Page = dynamic_cast<THtPageMeta*>(Pages[i]))
       for (Integer k = 0; k < Page->Meta->Count(); ++k) Sheet->Add(Page->Meta->GetRec(k));
     Sheet->Add(Restore);
   }
@@ -377,22 +410,13 @@
 
 void THtMetaCanvas::ExportPages(THtPagedExporter& AExporter) {
   if (FMultipageOrientation == coDefault) {
-    // Returns whether to go on: skipped pages answer true, while false from the exporter ends the
-    // loop. With three pages, a PrintOrder of 2, 0, 9 renders the third and the first and passes
-    // over 9.
-    auto Render = [&](Integer Index) {
-      // Entries that name no page are skipped.
-      if (Index < 0 || Index >= PageCount()) return true;
-      auto* Page = dynamic_cast<THtPageMeta*>(GetPage(Index));
-      if (!Page || Page->Disabled) return true;
-      return AExporter.RenderPage(Page->Meta.get(), Page->WidthPx, Page->HeightPx);
-    };
-    if (!PrintOrder.empty()) {
-      for (Integer Index : PrintOrder)
-        if (!Render(Index)) break;
-    } else {
-      for (Integer i = 0; i < PageCount(); ++i)
-        if (!Render(i)) break;
+    // The selection is settled here, before the first page is rendered.
+    for (THtPage* Chosen : PagesToPrint(*this, PageCount(), PrintOrder)) {
+      auto* Page = dynamic_cast<THtPageMeta*>(Chosen);
+      // A page of another class has no records to render and is passed over.
+      if (!Page) continue;
+      // False from the exporter ends the export.
+      if (!AExporter.RenderPage(Page->Meta.get(), Page->WidthPx, Page->HeightPx)) break;
     }
     return;
   }
@@ -401,6 +425,8 @@
   // The sheet is given to the exporter with the sides swapped when needed, matching the a and b
   // that BuildMultipages laid it out for.
   const bool Same = (FMultipageOrientation == coLandscape) == (W > H);
+  // When no page is left to print there is no sheet either, and the exporter gets no page, as in the
+  // export of single pages.
   for (const auto& Sheet : FMultipages)
     if (!AExporter.RenderPage(Sheet.get(), Same ? W : H, Same ? H : W)) break;
 }
